The scheduler tests cover start-up well but say little about a long run. No test checks when a second column joins after a real pause, or that titles keep firing once the column limit is reached. None checks that a stopped scheduler picks its wait up where it left off, or which texts remain when titles fire faster than they are shown. The looping-script test also looks at just one queued text, so a stray extra title would pass. Please cover these cases, because a saver spends nearly all its time in them. Scheduler behaviour must not change.

The weakness is easiest to see in the check on the looping script. It reads `pending_titles.At(1)` and expects "A", which says nothing about the size of the queue or its other entries. The list `titled` records the calls in which `Advance` returned true, namely 1 and 7, but a text could be queued without that return value showing it. A queue holding "A", "A" passes, and so does one holding "A", "A", "B". The new expectation compares the whole queue with "A", "A", so the second case fails.

The longer run is the larger gap. `EventScheduler` works from two independent clocks, `column_clock` and `event_clock`, and its phase moves from `kFilling` to `kFull`. After the first seconds a scene is normally full, and from then on the event script is the scheduler's remaining work. A regression that returned early in `kFull` would silence every later title, so I want an expectation that names the exact calls in which titles fire after that point.

Both the full-phase case and the queue case need a list of firing calls, and two cases need the queue's contents. I therefore put two small helpers on the `Schedule` fixture. `TitleCalls` advances a number of frames and returns the 1-based calls that reported a title, and `WaitingTexts` copies the queue from oldest to newest. Comparing whole vectors gives a better failure message than a loop of booleans, because the printed difference shows which call was early or late. I leave the existing script loop alone: it also watches the cursor between calls, which `TitleCalls` does not do.

For the column pause I script the random generator to 0.5, which gives a pause of 150 units. The default time step is 20 units. The first call adds a column, and seven more calls bring `column_clock.elapsed` to 140, so there must still be one column after eight calls. Two further calls offer 40 more units, which is past 150, and there must then be two columns with a fresh pause of 150. I check after the second of those calls because `PhaseClock` leaves each phase to decide whether it ends on reaching its length or on passing it. The test pins the pause, not the particular frame within that small margin.

For the full scene I use a limit of 1 with the default random value of 0 and the built-in event, which repeats every 1500 units. At 20 units a frame that is 75 frames, so a run of 176 calls fires in calls 1, 76 and 151. The other 25 calls leave 500 units on the event clock. The test also confirms one column and `kFull` at that point, so the last two titles cannot be credited to a scene that was still filling.

Stopping belongs in the same test, because the partly used wait is already in place. While the phase is `kStopped`, 75 calls must report nothing, although a running clock would have fired within them. Setting the phase back to `kFull` leaves 1000 units to go, so the next title is due in the 50th call. If stopping reset the clock, no title would appear in those 50 calls. If the clock kept running while stopped, the title would arrive too early.

The last case is a script that outpaces the title. `TitleQueue` holds at most `kMaxWaiting` texts, which is 4, and drops the oldest beyond that. Six "txt" events of 20 units each fire one per frame, so calls 1 to 6 all report a title, and the queue must end as "C", "D", "E", "F". Equal durations keep this case about ordering and dropping, not about which event's duration is being waited for. I write the four texts out literally, since they show directly that the newest survive.

I considered adding more malformed durations beside "soon", such as an empty string or a fraction. The scheduler promises `EventScriptError` for a duration that is not a whole number in range, but how strictly each spelling is parsed still has to be checked, and it is a separate question from the long run. I leave that out.

The fixture now uses `std::vector` and `std::string` in its own signatures, so the test should include those headers directly. I add `<cstdint>` as well, because the `Schedule` constructor takes an `int32_t`. Nothing in the scheduler has to change, and every new expectation describes what it should already do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "fakes/scripted_random.h"
 
@@ -12,6 +15,21 @@
 struct Schedule {
   explicit Schedule(int32_t limit = 100) { settings.column_limit = limit; }
   bool Advance() { return scheduler.Advance(scene, settings, random); }
+  // Advances `calls` frames; lists the calls (1-based) that reported a title.
+  std::vector<int> TitleCalls(int calls) {
+    std::vector<int> titled;
+    for (int call = 1; call <= calls; ++call) {
+      if (Advance()) titled.push_back(call);
+    }
+    return titled;
+  }
+  // The queued title texts, oldest first.
+  std::vector<std::string> WaitingTexts() const {
+    std::vector<std::string> texts;
+    const TitleQueue& queue = scene.pending_titles;
+    for (size_t i = 0; i < queue.Size(); ++i) texts.push_back(queue.At(i));
+    return texts;
+  }
   SceneSettings settings;
   Scene scene;
   ScriptedRandom random;
@@ -50,6 +68,28 @@
             std::make_tuple(40000, SchedulerPhase::kFull));
 }
 
+TEST(EventScheduler, AddsTheSecondColumnOnlyOnceThePauseHasRunOut) {
+  Schedule s;
+  s.random = ScriptedRandom{0.5f};  // every pause is 150 units long
+  const PhaseClock& pause = s.scheduler.column_clock;
+  for (int i = 0; i < 8; ++i) s.Advance();  // the first column, then 140 units
+  EXPECT_EQ(std::make_tuple(s.scene.ColumnCount(), pause.elapsed), std::make_tuple(1, 140));
+  for (int i = 0; i < 2; ++i) s.Advance();  // past 150, still far from a third column
+  EXPECT_EQ(std::make_tuple(s.scene.ColumnCount(), pause.length), std::make_tuple(2, 150));
+}
+
+TEST(EventScheduler, KeepsPlayingTheScriptWhenFullAndResumesTheWaitAfterAStop) {
+  Schedule s(1);
+  // Every 1500 units is every 75 calls; the last 25 calls use up 500 units of the next wait.
+  EXPECT_EQ(s.TitleCalls(176), (std::vector<int>{1, 76, 151}));
+  EXPECT_EQ(std::make_tuple(s.scene.ColumnCount(), s.scheduler.phase),
+            std::make_tuple(1, SchedulerPhase::kFull));
+  s.scheduler.phase = SchedulerPhase::kStopped;
+  EXPECT_EQ(s.TitleCalls(75), std::vector<int>{});
+  s.scheduler.phase = SchedulerPhase::kFull;
+  EXPECT_EQ(s.TitleCalls(50), (std::vector<int>{50}));  // the remaining 1000 units
+}
+
 TEST(EventScheduler, PlaysTheScriptInOrderAndLoopsReportsAnUnplayableOne) {
   Schedule s;
   s.scene.script = EventScript{};
@@ -66,7 +106,7 @@
   // event 1 again after its own 10 units (1 call).
   EXPECT_EQ(fired, (std::vector<int>{1, 3, 6, 7, 9, 12}));
   EXPECT_EQ(titled, (std::vector<int>{1, 7}));
-  EXPECT_EQ(s.scene.pending_titles.At(1), "A");
+  EXPECT_EQ(s.WaitingTexts(), (std::vector<std::string>{"A", "A"}));
 
   s.scene.script.Append("pause", "", "soon");
   s.scene.script.cursor = 3;
@@ -75,5 +115,15 @@
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(s.Advance());
 }
 
+TEST(EventScheduler, KeepsTheNewestTextsWhenTitlesFireFasterThanTheyAreShown) {
+  Schedule s;
+  s.scene.script = EventScript{};
+  for (const char* text : {"A", "B", "C", "D", "E", "F"}) {
+    s.scene.script.Append("txt", text, "20");  // one event a frame
+  }
+  EXPECT_EQ(s.TitleCalls(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(s.WaitingTexts(), (std::vector<std::string>{"C", "D", "E", "F"}));
+}
+
 }  // namespace
 }  // namespace vx
